A thread in the navigator can only be deleted through its row's context menu. A person who has a thread row focused from the keyboard should be able to press Delete or Backspace and get the same confirmation question the menu leads to. Nothing may be deleted without that question, and the "New chat" slot must not react.

Today a thread row's only route to deletion is its `onContextMenu` callback, which `buildRow` sets: it shows a menu and, when "Delete" is chosen, queues `askToDelete(threadID)`. `CapsuleRow` has no key handling of its own, so the keys that people usually press to remove a focused item fall through to `QAbstractButton`, which ignores them. Someone working from the keyboard has to open a menu first for something a list normally does with one key.

I follow the pattern that is already there. `CapsuleRow` gets a second optional callback, `onDeleteKey`, and a `keyPressEvent` that calls it, and `buildRow` points it at `askToDelete`. The row class thus still knows nothing about threads, and the create slot, which is a `CapsuleRow` too, stays inert because nobody sets the callback for it. A `QShortcut` on the navigator would have to work out which row has the focus, and it would also compete with other widgets for Backspace. Calling `deleteRow` directly would be shorter, but it deletes at once, and a key is even easier to hit by accident than a menu entry. The menu queues its call because it is still inside the menu's handler. The key handler can call `askToDelete` directly, since the prompt is probably shown without blocking; its `ThemedPrompt` is meant to be shown with `open()`.

I accept both Delete and Backspace, because Mac keyboards label the Backspace key "delete". Combinations with Shift, Ctrl, Alt or Meta go to the base class, as they usually mean something else; the keypad modifier is let through so that the keypad's Delete key works. An auto-repeated press is swallowed without asking, so a Backspace held down while the focus moves onto a row does not raise the question. Space, the arrow keys and everything else still reach `QAbstractButton::keyPressEvent`.

For example, a plain `Qt::Key_Delete` sent to a thread's row does nothing now, and will call `askToDelete` with that row's id. Shift with `Qt::Key_Delete` does nothing now and will still do nothing. A test should send Delete and Backspace to a row and expect the prompt "deleteThreadPrompt" with the thread still in the store, then send Delete to the create slot and expect no prompt.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -61,8 +62,23 @@
     bool isSelected() const { return selected_; }
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(100, 32); }
     std::function<void(const QPoint&)> onContextMenu;
+    // Delete or Backspace pressed while the row has the focus.
+    std::function<void()> onDeleteKey;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Mac keyboards name their Backspace key "delete", so both count. The
+        // keypad's Delete carries a modifier of its own.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        const bool deletes = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        if (!onDeleteKey || !plain || !deletes) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A key held since before the row got the focus was not meant for it.
+        if (!event->isAutoRepeat())
+            onDeleteKey();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -447,6 +463,7 @@
         if (menu.exec(at) == remove)
             QMetaObject::invokeMethod(this, [this, threadID] { askToDelete(threadID); }, Qt::QueuedConnection);
     };
+    row->button->onDeleteKey = [this, threadID] { askToDelete(threadID); };
     return row;
 }
 
